The edit chooser test follows the link for the second node and one far-out index. It should also show that index 0 links the first node, and that the index just past the last node and the no-choice entry both clear an existing link, since boundary mistakes could go unnoticed there.

The test adds two nodes, "Wood" and "Base", stores 1 in parameter 201, builds the description and finds the second node in link 202. It then stores 5 and expects the link to be null. The title of index 0 is checked, but not the link that index 0 produces. The no-choice value 1000 is checked only before any node exists, when the link is null anyway. The material's header describes 201 as a depth-first index with 1000 for none, and 202 as the node chosen by it, so these cases belong to the same contract.

The weak spots are the edges. If index 0 were treated as an empty value, the present checks would still pass, because they only read the title "Wood (image)". If the bound were off by one, 5 would still give null with two nodes, while 2 is the index that would expose the mistake. If 1000 left an earlier link in place, the early check could not notice, since no node is linked at that point.

Each case needs the same three steps: store the index, build the description, read the link. I put them in a fixture helper, NodeChosenBy, because the link follows the index only when the description is built, and a case that forgets that step would read a stale link. Repeating the three statements for each index would also work, but it would hide which index is being tested. The helper goes through Cycle, so it frees the description that an earlier Cycle result points into. The test therefore uses it only after the title checks are finished.

With the new checks, index 0 must give the node named "Wood", which means the test has to keep the pointer that Add returns for it. For 2, 5 and 1000 the loop first chooses index 1 and requires the second node, then expects null. Without that step, 5 and 1000 would start from a link that is already null and would prove nothing about clearing. The existing check of 5 stays as one of the three values, and the failing index is printed with the failure. The material itself needs no change.

@@ -39,6 +39,14 @@
   // currently store.
   bool Enabled(Int32 id) {
     return material->GetNodeData()->GetDEnabling(material, DescID(id), GeData(), DESCFLAGS_ENABLE_NONE, nullptr);
+  }
+  // Stores an index in the edit chooser and returns the node then linked for editing, or null if
+  // there is none. The link follows only when the description is built, so this builds it, which
+  // also ends the result of an earlier Cycle.
+  BaseList2D* NodeChosenBy(Int32 index) {
+    material->GetDataInstance()->SetInt32(201, index);
+    Cycle(201);
+    return material->GetDataInstance()->GetLink(202, doc);
   }
   // A description must go back through the host's own Free, so the smart pointer needs this
   // instead of plain delete.
@@ -104,7 +112,7 @@
   EXPECT_EQ(StringToStdString(cycle->GetString(1000)), "<select shader to edit>");
   EXPECT_EQ(material->GetDataInstance()->GetLink(202, doc), nullptr);
 
-  Add("image", nullptr, "Wood");
+  GvNode* first = Add("image", nullptr, "Wood");
   GvNode* second = Add("lambert", nullptr, "Base");
   material->GetDataInstance()->SetInt32(201, 1);
   cycle = Cycle(201);
@@ -114,10 +122,15 @@
   EXPECT_EQ(StringToStdString(cycle->GetString(1)), "Base (lambert)");
   EXPECT_EQ(material->GetDataInstance()->GetLink(202, doc), second);
 
-  // An index left from deleted nodes chooses nothing.
-  material->GetDataInstance()->SetInt32(201, 5);
-  Cycle(201);
-  EXPECT_EQ(material->GetDataInstance()->GetLink(202, doc), nullptr);
+  // Index 0 is a choice like any other and not an empty value.
+  EXPECT_EQ(NodeChosenBy(0), first);
+  // An index left from deleted nodes chooses nothing, from the first one past the end on, and
+  // neither does the entry for no choice. Each starts from a linked node, so the link has to be
+  // cleared and is not just still empty from the index before.
+  for (Int32 index : {2, 5, 1000}) {
+    ASSERT_EQ(NodeChosenBy(1), second);
+    EXPECT_EQ(NodeChosenBy(index), nullptr) << "index " << index;
+  }
 }
 
 // Runs through the cases in which a node's id is kept, read or drawn, with the random source
